Changing the scale of the plot means typing a whole number into X Inc or Y Inc. Every keystroke is sent to the plot window, so going from 20 to 50 by typing also sends 5 on the way. Let the user step either increment through 1, 2, 5, 10, 20, 50 and so on: Up, Down and the mouse wheel by one value, Page Up and Page Down by three. The wheel should also work over the labels, and a tool tip should explain it. A step must never move the increment the wrong way, even when the plot window adjusts the value. Typing stays as it is.

The two increment edits are plain `QLineEdit` controls with a digits-only validator. Their `textChanged` signal is connected to `OnChangeXInc` and `OnChangeYInc`, which call `SendIncrement`, so each change of the text becomes a message to the plot window. That suits a number the user already knows. It is awkward when the user is looking for a scale that shows the curve well, because each attempt has to be typed digit by digit.

Take an X edit that holds 20 with its text selected, and a user who wants 50. Today the user types 5, which sends 5, and then 0, which sends 50. The plot is asked for a much finer scale before it gets the wanted one. If the user clears the edit first, the empty text is sent as 0. With stepping, one press of Up turns 20 into 50 and requests only 50.

The 1, 2, 5 series is the usual choice for axis scales: the numbers stay round and each step changes the scale by a factor of 2 or 2.5. A fixed step of 1 would be useless at an increment of 5000, and plain doubling would soon give numbers such as 4096. Values between steps need a clear rule, since the user can still type 7. Up from 7 gives 10 and Down gives 5, so the first step always lands on the series.

The series also needs ends. The graph library defines `kMaxIncrement` as `1 << 26`, which is 67108864, as the largest increment an axis takes. The largest series value below it is 50000000, so Up from there goes to 67108864 and a further Up does nothing. At the low end, Down at 1 leaves 1. An empty edit reads as 0, so Up gives 1 and Down leaves the edit alone.

The main edge case comes from the plot window itself. It doubles an increment that is too small for its scroll bar, and `SendIncrement` then writes the value in force back into the edit. Suppose the edit shows 6, the user presses Down, and the plot answers the request for 5 with 10. Without extra care, Down would have raised the increment from 6 to 10. The step therefore has to compare the value afterwards with the value before it.

In that example `setText` with 5 runs `SendIncrement`, which sets 10, and that nested `setText` sends 10 once more. All of this happens synchronously, because the message is sent and not posted. When control returns to the stepping code, the edit already shows the value taken. Since 10 is above 6 although the request went down, the code sets 6 again, and that goes to the plot through the same signal. If the edit had shown 10 before the step, the answer of 10 would simply leave it there.

I considered handling the keys in the dialog's key handler. That would depend on the line edit passing arrow and page keys up to its parent, and the dialog would have to work out which edit has the focus. The wheel needs a remainder for each edit as well, which would mean new members in the dialog. A small `QObject` installed as an event filter sees the events before the edit does and keeps its own state. One instance per edit covers both axes with the same code.

Replacing the line edits with `QSpinBox` is the other obvious option. It would change the type of the controls named `xInc` and `yInc`, along with the dialog's members and anything that looks the controls up by name. A spin box also has its own range and its own rules for interpreting text, whereas here the plot window decides what is in force. Keeping `QLineEdit` leaves the typing path, the validator and the signals as they are.

The filter belongs to the edit as its `QObject` child, so it is destroyed with the edit and the dialog has nothing to clean up. It is also installed on the matching label, because a label beside a narrow edit is an easy wheel target. Qt drops a destroyed filter object from the objects it watched, so destruction order between label and edit does not matter. Keys are handled only when they arrive at the edit.

For the keyboard, I take the four keys only when no modifier is held, apart from `Qt::KeypadModifier`, which some keyboards report for their arrow keys. Combinations with Shift, Ctrl or Alt go on to the edit as before, and so does every other key, including digits and Enter. Page Up and Page Down make three steps, which is exactly one decade from a series value: 20 becomes 200, and 200 becomes 20. When the edit has the focus, the number is selected after a step, so typing replaces it.

For the wheel, an ordinary notch gives an `angleDelta` of 120, but fine wheels and touchpads send smaller portions. Each instance adds the portions up and steps once per full 120, keeping the remainder. Three events of 40 therefore make one step, and a single event of 240 makes two. When the direction reverses, the remainder is dropped, so a few leftover units cannot delay the first step back. A purely horizontal movement has a vertical delta of 0 and is passed on.

A turn of several notches in one event should not flood the plot. The target is computed first by walking the series, and the text is set once, so intermediate values are not requested. Because it goes through `setText`, the message is sent by the existing `textChanged` connection and there is no second way to reach the plot window. The comments beside that connection and in `SendIncrement` speak only of written-back and typed values, so they have to mention stepping too.

The creation function for an increment edit now needs the label, so the two calls in the constructor pass the label created just before. The geometry, the object names and the validator are untouched. The shared tool tip on edit and label is the only new text in the window. It names the keys and the wheel, since nothing else would show a user that they work.

Tests should send key events to `xInc` and check 1 to 2 to 5 to 10, then 7 up to 10 and 7 down to 5, and both ends of the range. Those cases need a plot that accepts the requested numbers, which probably depends on the samples it holds, so the fixture has to be checked. Wheel tests should cover 120, three times 40, a reversal, and a wheel event on the label. One more case should make the plot raise a requested value and assert that Down never leaves a larger number than before.

@@ -3,13 +3,16 @@
  * "Graph Area" placeholder. It keeps the bottom row anchored to the bottom edge and Close to the
  * bottom-right corner as the window is resized. Each increment edit sends its number to the plot
  * window as a sent message, then shows whatever increment the plot window reports in force. The
- * plot window reports its own changes back through WM_GRAPH_INC_CHANGED. The constructor ends in
+ * plot window reports its own changes back through WM_GRAPH_INC_CHANGED. The arrow and page keys
+ * and the mouse wheel step an increment through 1, 2, 5, 10, 20, 50 and so on; a stepped number is
+ * sent the same way as a typed one. The constructor ends in
  * OnInitDialog, which measures edge offsets, sets the minimum size and posts the single load-data
  * request.
  */
 #include "graphwin/GraphDlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +20,11 @@
 #include <QRect>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+
+#include "graph/GraphTypes.h"
 #include "graphwin/GraphCtrlDlg.h"
 #include "graphwin/GraphMessages.h"
 #include "ui/DialogUnits.h"
@@ -27,6 +34,41 @@
 // The smallest size the window may be given.
 constexpr int kMinWidth = 600;
 constexpr int kMinHeight = 500;
+
+// An increment steps through these digits in each decade: 1, 2, 5, 10, 20, 50, 100 and so on.
+constexpr int kStepDigits[] = {1, 2, 5};
+// Page Up and Page Down make this many steps, one decade: from 20 to 200, for example.
+constexpr int kPageSteps = 3;
+// The angleDelta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The step above value; the series ends with kMaxIncrement, the largest increment an axis takes.
+long long NextStepUp(long long value)
+{
+    if (value >= kMaxIncrement)
+        return value;
+    for (long long decade = 1; decade <= kMaxIncrement; decade *= 10) {
+        for (const int digit : kStepDigits) {
+            if (digit * decade > value)
+                return digit * decade;
+        }
+    }
+    return kMaxIncrement;
+}
+
+// The step below value; 1 is the lowest, and a value of 1 or less is returned as it is.
+long long NextStepDown(long long value)
+{
+    const long long top = std::min<long long>(value, kMaxIncrement);
+    long long below = value;
+    for (long long decade = 1; decade < top; decade *= 10) {
+        for (const int digit : kStepDigits) {
+            if (digit * decade < top)
+                below = digit * decade;
+        }
+    }
+    return below;
+}
 
 // The edit's text as the number typed; empty or other text reads as 0.
 long long ReadSignedInteger(const QLineEdit* edit)
@@ -38,7 +80,96 @@
     return ok ? value : 0;
 }
 
-QLineEdit* MakeIncrementEdit(QWidget* parent, const char* name, const QRect& rect)
+// Steps the number in one increment edit with Up, Down, Page Up, Page Down and the mouse wheel. It
+// watches the edit and its label as an event filter and belongs to the edit.
+class CIncrementStepper : public QObject {
+public:
+    CIncrementStepper(QLineEdit* edit, QLabel* label) : QObject(edit), m_pEdit(edit)
+    {
+        edit->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool handled = false;
+        if (e->type() == QEvent::KeyPress && watched == m_pEdit)
+            handled = OnKey(static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::Wheel)
+            handled = OnWheel(static_cast<QWheelEvent*>(e));
+        if (handled)
+            e->accept();
+        return handled;
+    }
+
+private:
+    bool OnKey(const QKeyEvent* e)
+    {
+        // Some keyboards report their arrow keys as keypad keys. With any other modifier the key
+        // is left to the edit.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-kPageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch, which add up here; turning back drops the rest.
+        if ((delta < 0) != (m_nWheelRest < 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += delta;
+        const int steps = m_nWheelRest / kWheelNotch;
+        m_nWheelRest -= steps * kWheelNotch;
+        Step(steps);
+        return true;
+    }
+
+    // Positive steps raise the increment, negative ones lower it.
+    void Step(int steps)
+    {
+        const long long before = ReadSignedInteger(m_pEdit);
+        long long wanted = before;
+        for (; steps > 0; --steps)
+            wanted = NextStepUp(wanted);
+        for (; steps < 0; ++steps)
+            wanted = NextStepDown(wanted);
+        if (wanted == before)
+            return;
+        // The text change sends the number, and the edit then shows the increment in force.
+        m_pEdit->setText(QString::number(wanted));
+        // Example: 5 is asked for from 6 and the plot window takes 10; a step down must not end
+        // higher, so 6 is set again.
+        const long long taken = ReadSignedInteger(m_pEdit);
+        if (wanted < before ? taken > before : taken < before)
+            m_pEdit->setText(QString::number(before));
+        if (m_pEdit->hasFocus())
+            m_pEdit->selectAll();
+    }
+
+    QLineEdit* m_pEdit;
+    int m_nWheelRest = 0;  // angleDelta not yet turned into a step
+};
+
+QLineEdit* MakeIncrementEdit(QWidget* parent, const char* name, QLabel* label, const QRect& rect)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -46,6 +177,12 @@
     // An increment is a positive whole number: nothing else can be typed.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setGeometry(rect);
+    const QString tip = QStringLiteral("Up, Down or the mouse wheel: step through 1, 2, 5, 10, 20, 50 ...\n"
+                                       "Page Up, Page Down: three steps at a time");
+    edit->setToolTip(tip);
+    label->setToolTip(tip);
+    // Deleted with the edit, its parent.
+    new CIncrementStepper(edit, label);
     return edit;
 }
 
@@ -78,9 +215,9 @@
     m_pGraphArea->hide();
 
     m_pXIncLabel = MakeLabel(this, "xIncLabel", QStringLiteral("X Inc :"), du.Rect(6, 246, 24, 14));
-    m_pXInc = MakeIncrementEdit(this, "xInc", du.Rect(30, 246, 43, 14));
+    m_pXInc = MakeIncrementEdit(this, "xInc", m_pXIncLabel, du.Rect(30, 246, 43, 14));
     m_pYIncLabel = MakeLabel(this, "yIncLabel", QStringLiteral("Y Inc :"), du.Rect(78, 246, 24, 14));
-    m_pYInc = MakeIncrementEdit(this, "yInc", du.Rect(102, 246, 43, 14));
+    m_pYInc = MakeIncrementEdit(this, "yInc", m_pYIncLabel, du.Rect(102, 246, 43, 14));
     m_pAutoScale = AddTemplateButton(this, "autoScale", QStringLiteral("Auto Scale"),
                                      du.Rect(150, 246, 62, 14));
     m_pShowDot = new QCheckBox(QStringLiteral("Show Dot"), this);
@@ -88,8 +225,9 @@
     m_pShowDot->setGeometry(du.Rect(222, 246, 48, 14));
     m_pClose = AddTemplateButton(this, "close", QStringLiteral("Close"), du.Rect(365, 246, 50, 14));
 
-    // textChanged fires for setText as well as for typing, so a value written back by
-    // SendIncrement or OnIncChanged is sent to the plot window once more.
+    // textChanged fires for setText as well as for typing, so a stepped value is sent like a typed
+    // one, and a value written back by SendIncrement or OnIncChanged is sent to the plot window
+    // once more.
     connect(m_pXInc, &QLineEdit::textChanged, this, &CGraphDlg::OnChangeXInc);
     connect(m_pYInc, &QLineEdit::textChanged, this, &CGraphDlg::OnChangeYInc);
     connect(m_pAutoScale, &QPushButton::clicked, this, &CGraphDlg::OnAutoScaleClicked);
@@ -193,8 +331,9 @@
     int32_t inForce = 0;
     const intptr_t result = SendVcmMessage(m_pGraphCtrl, message, static_cast<intptr_t>(value),
                                            reinterpret_cast<intptr_t>(&inForce));
-    // The plot window may not take the requested value; say 3 is typed and it takes 6, then the
-    // edit is set to 6, and that setText sends 6 once more, which then matches.
+    // The plot window may not take the requested value; say 3 is typed or stepped to and it takes
+    // 6, then the edit is set to 6, and that setText sends 6 once more, which then matches.
+    // CIncrementStepper relies on the edit showing the value in force when this returns.
     if (result == 0 && inForce != value)
         edit->setText(QString::number(inForce));
 }
